SetListItemAppearance accepts any appearance name and any item height without complaint. A height of zero or less goes straight to the rows and makes the items unreadable, and a misspelt appearance name simply loses the detail text. Both mistakes should produce a warning that names the list and the bad value. With an unusable height, rows should be tall enough for their text, including the detail line where it is drawn, and ListItemHeight should report 0. Detail text should also be reduced properly when the item font is sized in pixels, where today the resizing fails.

SetListItemAppearance stores both of its arguments as dynamic properties without looking at them. The height goes into HeightProperty as it comes, and sizeHint later hands the value of ListItemHeight to setHeight. Nothing between the two asks whether the number makes sense as a row height. A caller that computes a height wrongly therefore gets no message, only a list that looks empty or broken.

Take an itemHeight of 0. Today sizeHint keeps the width from the base delegate and sets the height to 0, so each row has no vertical space and its text cannot be read. A negative value such as -5 is worse, because the resulting QSize is not even valid. In both cases the cause is the argument, while the symptom only shows up later in the view, far from the call that is wrong.

The appearance name has a similar problem. The file's opening comment says that the two-line painting happens for the detail appearance only, so a name with a typing error falls through to ordinary painting. The items still appear and the detail text is silently absent. I want the message at the point where the name arrives, because that is where the caller's mistake can be identified.

I have to be careful about which names count as known. The header declares ListItemAppearanceName and DetailItemAppearanceName, but the plugin code passes "ImageListItem", which has no constant there. That is a legitimate call and must not start to produce warnings. I therefore add a local constant for it and accept the three names. An unknown name is still stored exactly as given, so ListItemAppearance keeps returning what the caller passed and the warning is the only difference.

For the height, I considered an assertion and also an early return that leaves the list as it was. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. An early return would keep the previous height, which may belong to a different appearance, and the go-to code does switch one list between a plain and a detail height. Clamping to 1 would still give unreadable rows. Treating a bad height as no height at all is the most useful result.

To express that, I clear the property by setting it to an invalid QVariant, which removes a dynamic property from a QObject. Any height from an earlier call is then gone as well, so it cannot leak into the new appearance. ListItemHeight should give 0 for a missing property, since an invalid QVariant converts to 0. The visible consequence is that a negative height is no longer handed back to a caller who asks for it. Positive heights are stored as before.

In sizeHint, a positive height is applied just as it is now. Otherwise the size from the base delegate stands, and for a plain appearance that is already enough for the text. The detail appearance needs more, because the base delegate probably measures only the item's main text. Keeping its height there would squeeze two lines into the space of one, so this case needs its own minimum.

That minimum is twice the sum of the font height and TextMargin. With a font height of 17 it is 2 * (17 + 2), which is 38. The paint code takes 2 pixels off the top and the bottom, leaving 34, so the upper half is 17 high and the main text fits. The detail font is smaller and fits in the other 17. I use qMax so that a taller base height, for example one caused by an icon, is not reduced. The margin gets a name because the size calculation and the painted area now have to agree on it. I call initStyleOption first so that an item's own font is measured.

The third weakness is in the detail font. The code multiplies pointSizeF by 0.85 and passes the result to setPointSizeF, but Qt returns -1 from pointSizeF when a font was given a pixel size. For a 14-pixel font the call becomes setPointSizeF(-0.85). Qt rejects this with a warning of its own and leaves the font unchanged, so the detail text is drawn at full size and the warning repeats with each painted detail row. This is an unchecked failure value, so it belongs with the other two.

The new DetailFont helper checks which size the font carries. A 12-point font still becomes 10.2 points, because the factor is the same. A 14-pixel font now gives 11.9, which rounds to 12 pixels. The result is held to at least 1 pixel, since setPixelSize does not accept zero either. If neither size is positive, the font is returned as it is, which avoids making up a size.

The warnings go through qWarning, and each includes the list's objectName and the offending value. A list without a name prints as an empty quoted string, which still leaves the value to search for. I issue them in SetListItemAppearance and not in sizeHint or paint, because the view calls those two repeatedly and one mistake would flood the output. The opening comment also has to change, since a row is no longer always sized to a stored height.

A test should pass heights of 0 and -5 and check for the warning, for a ListItemHeight of 0, and for a row hint that is positive. For the detail appearance the hint should be at least two font heights. Another test should set a valid height, then an invalid one, to show that the first does not survive. "ImageListItem" should give no warning, while a misspelt name should give one and still be returned by ListItemAppearance. Painting a detail row with a pixel-sized font should leave the warning output empty.

@@ -1,12 +1,14 @@
 /*
  * Stores a list's item appearance and item height as dynamic properties on the list, and installs
- * a delegate that reads them back for every item. The delegate sizes each row to the stored height
- * and, for the detail appearance only, paints the item's usual background with no text, then its
- * text in the upper half and its detail in the lower half.
+ * a delegate that reads them back for every item. The delegate sizes each row to the stored height,
+ * or to the item's text when no height is stored, and, for the detail appearance only, paints the
+ * item's usual background with no text, then its text in the upper half and its detail in the lower
+ * half. Unknown appearance names and unusable heights are reported as warnings.
  */
 #include "ListItemAppearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +18,30 @@
 constexpr char AppearanceProperty[] = "ItemAppearance";
 constexpr char HeightProperty[] = "ItemHeight";
 constexpr int TextInset = 6;
+// Space above the text and below the detail in the detail appearance.
+constexpr int TextMargin = 2;
+constexpr double DetailFontScale = 0.85;
+// Painted by the base delegate, like ListItem.
+constexpr char ImageItemAppearanceName[] = "ImageListItem";
+
+bool IsKnownAppearance(const QString &appearance)
+{
+    return appearance == QLatin1String(ListItemAppearanceName)
+        || appearance == QLatin1String(ImageItemAppearanceName)
+        || appearance == QLatin1String(DetailItemAppearanceName);
+}
+
+// A font sized in pixels has a pointSizeF of -1, and setPointSizeF rejects any size that is not
+// positive, so such a font is scaled by its pixel size instead.
+QFont DetailFont(const QFont &font)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * DetailFontScale);
+    else if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * DetailFontScale)));
+    return scaled;
+}
 
 class TListItemDelegate final : public QStyledItemDelegate {
 public:
@@ -25,7 +51,16 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(ListItemHeight(*FList));
+        const int height = ListItemHeight(*FList);
+        if (height > 0) {
+            size.setHeight(height);
+        } else if (ListItemAppearance(*FList) == QLatin1String(DetailItemAppearanceName)) {
+            // Without a stored height the base height stays, but the detail appearance needs room
+            // for two lines.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            size.setHeight(qMax(size.height(), 2 * (opt.fontMetrics.height() + TextMargin)));
+        }
         return size;
     }
 
@@ -49,7 +84,7 @@
 
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-        const QRect area = opt.rect.adjusted(TextInset, 2, -TextInset, -2);
+        const QRect area = opt.rect.adjusted(TextInset, TextMargin, -TextInset, -TextMargin);
         const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
         // Starting at upper.bottom() + 1 puts the lower half right under the upper one; with an
         // area 37 high the halves are 18 and 19.
@@ -58,8 +93,7 @@
         painter->setPen(opt.palette.color(role));
         painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(text, Qt::ElideRight, upper.width()));
-        QFont small = opt.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+        const QFont small = DetailFont(opt.font);
         painter->setFont(small);
         QColor dim = opt.palette.color(role);
         dim.setAlphaF(0.7f);
@@ -78,7 +112,20 @@
 void SetListItemAppearance(QListWidget &list, const QString &appearance, int itemHeight)
 {
     list.setProperty(AppearanceProperty, appearance);
-    list.setProperty(HeightProperty, itemHeight);
+    if (!IsKnownAppearance(appearance)) {
+        qWarning().nospace() << "SetListItemAppearance: unknown appearance " << appearance
+                             << " for list " << list.objectName()
+                             << ", its items are painted without detail";
+    }
+    if (itemHeight > 0) {
+        list.setProperty(HeightProperty, itemHeight);
+    } else {
+        qWarning().nospace() << "SetListItemAppearance: item height " << itemHeight
+                             << " for list " << list.objectName()
+                             << " is not positive, its rows are sized to their text";
+        // An invalid value removes the property, so a height set earlier does not stay in force.
+        list.setProperty(HeightProperty, QVariant());
+    }
     // The delegate is installed only once, so calling this again only changes the properties.
     if (!dynamic_cast<TListItemDelegate *>(list.itemDelegate()))
         list.setItemDelegate(new TListItemDelegate(&list));
